ReadTgaWithAlpha copes badly when memory is short. If there is no room for the alpha values, a std::bad_alloc escapes instead of the usual "there is not enough memory", and the caller is left with an allocated picture in `out`. The reader also makes such a shortage more likely, because it keeps a complete 32-bit copy of the pixels next to the finished picture and its alpha. Running out of memory should be an ordinary failure with that message and empty outputs, and the extra full-size copy should go. Decoded pictures and existing error texts must stay the same.

The reader works in two phases today. It first unpacks the whole file into `bgra`, a vector of four bytes per pixel, and then creates the picture with NewDib, resizes `alpha` and copies everything across in output order. The `bgra` allocation sits in a try block, and a failed NewDib is caught by testing `out.Bits`. The call `alpha.resize(pixels)` has no such protection, although it runs while both `bgra` and the new picture are still held, which is the moment when memory is tightest.

If that resize fails, std::bad_alloc leaves the function with `error` still empty and `out` holding an allocated picture. PictureAlpha.h promises something else: a false result with a reason, and `out` left empty. Whether the picture is freed then depends on how the caller owns its Dib, and the cover code that calls this reader probably expects the promised result and not an exception. The reader should keep its own contract.

Take an 8192 by 8192 file, which has 67,108,864 pixels. Under the present lines `bgra` takes 268,435,456 bytes, the 24-bit picture takes 201,326,592 bytes and `alpha` takes 67,108,864 bytes, so the function holds 536,870,912 bytes at the end, not counting the file itself. `bgra` alone is as large as both results together. When I decode straight into the outputs, the peak falls to 268,435,456 bytes, and a failure of the last allocation comes back as "there is not enough memory" with the picture freed.

The smallest repair would be to put `alpha.resize` into the existing try block beside `bgra.resize`. That stops the exception, but the function would still hold twice what it returns, so it would refuse pictures that fit without the copy. I could also drop `bgra` for raw files only and read those from `file.data`, but run-length files would keep the full overhead. One decoding loop for both types is simpler to follow than two sources for the final copy.

The direct loop has to walk the pixels in stored order, because packets can only be read forwards. For each stored `row` I compute the output row `y` from `fromTop`, and for each stored `column` the output `x` from `fromRight`. Both mirrorings are their own inverse, so every pixel lands where it lands now. A packet may cross rows, so `left` and `run` live outside the row loop. Raw data fits the same loop as a single packet of `pixels` values, whose bytes the earlier size check has already proved to be there.

A 3 by 2 run-length file with the bottom row first shows the crossing. Its first packet byte is 0x84, a run of five pixels with one value, and its second is 0x00, a raw packet of one pixel. The present lines fill five entries of `bgra` with the run and one with the raw value, and then place the first three in output row 1 and the rest in row 0. The new loop writes three run pixels to row 1 with `left` at 2, two more to row 0, and only then moves `pos` past the value and opens the raw packet. The result is the same.

The one new obligation concerns truncation. Today a damaged packet is found before the picture exists, so returning is enough. Now both outputs are already allocated at that point, so that path must call FreeDib and clear `alpha` before it reports the error. If the file above ends after its first packet, both versions return false with "the file is truncated", and the new one has to undo its allocations first. A count that reaches past the last pixel is still clipped before its bytes are checked.

A test should pin down the crossing run for all four combinations of descriptor bits 4 and 5, and compare the colours and `alpha` pixel by pixel. A second case should cut a run-length file inside a later packet and check that `out.Bits` is null and `alpha` is empty, since that cleanup is new. A failed allocation is hard to provoke in a unit test without replacing the allocator, so I rely on reading that short path carefully.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // Decodes a 32-bit TGA into a 24-bit Dib and a separate alpha vector of one byte a pixel, alpha[y
-// * w + x] pairing with pixel x of DibRow(out, y). The outputs are reset first, and a false result
-// with an empty error means the file is not of this kind.
+// * w + x] pairing with pixel x of DibRow(out, y). The outputs are reset first and left empty by a
+// false result; one with an empty error means the file is not of this kind.
 bool ReadTgaWithAlpha(ByteView file, Dib& out, std::vector<uint8_t>& alpha, std::string& error) {
   out = Dib{};
   alpha.clear();
@@ -46,49 +46,50 @@
   // Every pixel needs at least one byte of a run packet: refuse hopeless sizes before memory.
   if (pos > file.size || (type == 2 ? (file.size - pos) / 4 : (file.size - pos) / 5 * 128) < pixels)
     return Truncated(error);
-  std::vector<uint8_t> bgra;
-  try {
-    bgra.resize(pixels * 4);
-  } catch (const std::bad_alloc&) {
-    error = Translate("TgaAlpha", "there is not enough memory");
-    return false;
-  }
-  // Raw data is copied in one step, the size check having proved pixels * 4 bytes remain; RLE
-  // packets are decoded until every pixel is filled, and a packet may cross rows.
-  for (size_t done = 0; done < pixels;) {
-    if (type == 2) {
-      std::copy(file.data + pos, file.data + pos + pixels * 4, bgra.begin());
-      break;
-    }
-    if (pos >= file.size) return Truncated(error);
-    const uint8_t packet = file.data[pos++];
-    // A packet's low seven bits hold its pixel count less one; a count reaching past the last
-    // pixel is clipped, not refused.
-    const size_t n = std::min<size_t>((packet & 127) + 1, pixels - done);
-    // A run packet (top bit set) holds one BGRA value repeated n times, a raw packet n values.
-    const size_t bytes = packet & 128 ? 4 : 4 * n;
-    if (file.size - pos < bytes) return Truncated(error);
-    for (size_t i = 0; i < n; ++i)
-      std::copy_n(file.data + pos + (packet & 128 ? 0 : 4 * i), 4, &bgra[4 * (done + i)]);
-    pos += bytes;
-    done += n;
-  }
+  // Both outputs are made first; the pixels are decoded straight into them.
   NewDib(out, w, ht, 24, nullptr, 0);
   if (!out.Bits) {
     error = Translate("TgaAlpha", "there is not enough memory");
     return false;
   }
-  alpha.resize(pixels);
+  try {
+    alpha.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    FreeDib(out);
+    error = Translate("TgaAlpha", "there is not enough memory");
+    return false;
+  }
+  const auto truncated = [&] {
+    FreeDib(out);
+    alpha.clear();
+    return Truncated(error);
+  };
   // Descriptor bit 5 marks rows stored top first and bit 4 pixels stored right to left; otherwise
   // output row y reads stored row ht - 1 - y.
   const bool fromTop = descriptor & 0x20, fromRight = descriptor & 0x10;
-  for (int32_t y = 0; y < ht; ++y) {
-    const uint8_t* src = &bgra[size_t(fromTop ? y : ht - 1 - y) * size_t(w) * 4];
+  // Pixels still due from the open packet, which may cross rows. Raw data counts as one packet of
+  // all pixels, the size check having proved pixels * 4 bytes remain.
+  size_t left = type == 2 ? pixels : 0;
+  bool run = false;
+  for (int32_t row = 0; row < ht; ++row) {
+    const int32_t y = fromTop ? row : ht - 1 - row;
     uint8_t* dst = DibRow(out, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + 4 * size_t(fromRight ? w - 1 - x : x);
+    for (int32_t column = 0; column < w; ++column) {
+      if (left == 0) {
+        if (pos >= file.size) return truncated();
+        const uint8_t packet = file.data[pos++];
+        // The low seven bits hold the pixel count less one; a count reaching past the last pixel
+        // is clipped, not refused. A run packet (top bit set) holds one BGRA value for them all.
+        const size_t done = size_t(row) * size_t(w) + size_t(column);
+        left = std::min<size_t>((packet & 127) + 1, pixels - done);
+        run = packet & 128;
+        if (file.size - pos < (run ? 4 : 4 * left)) return truncated();
+      }
+      const uint8_t* p = file.data + pos;
+      const int32_t x = fromRight ? w - 1 - column : column;
       dst[3 * x] = p[0], dst[3 * x + 1] = p[1], dst[3 * x + 2] = p[2];
       alpha[size_t(y) * size_t(w) + size_t(x)] = p[3];
+      if (--left == 0 || !run) pos += 4;
     }
   }
   return true;
